The tool start-up tests spell the same facts out several times. The good vyr_shot time and the picture name that follows from it are typed separately in several runs, and both interruption checks repeat the exit code 130 and the missing-picture check by hand. The helpers around them copy programs, look for files and write an empty scene with low-level calls, and a failed program copy goes unnoticed. Please simplify this so that each fact stands in one place and a failed copy is reported where it happens. Tool runs, expected exit codes and messages must stay the same.

The tests rest on a few facts that are written out by hand in too many places. The time "5000" is typed in the run that must succeed, in the run without a run tree, in the run with the missing directory and in the interrupted run. The file name "/shot_5000.png" is typed twice more. Nothing ties the name to the time, although the name is simply the time with a prefix and a suffix.

That matters most for the interrupted run, because its check is negative. It expects that shot_5000.png does not exist. If somebody changes the time in that run and forgets the file name, the check still passes, but it then looks for a picture that the tool would never write. A positive check would fail loudly after the same slip, whereas this one silently stops testing anything. So I want the name to be derived from the time.

I therefore add a constant kShotTime and a small function shot_picture, which takes the output directory. For the directory /tmp/a it returns /tmp/a/shot_5000.png, which is exactly what the hand-written concatenation gives today. I prefer a function to a second constant because every use needs the directory in front, and a constant that begins with a slash is easy to misread. The argument "soon" stays a literal, since it is the bad value that its case is about.

The second repetition is in the interruption test. Each tool gets two statements: one compares terminated_exit_code with 130, and the other checks that a picture is absent. These two belong together, because the comment above the test promises both for each tool. With separate statements, a third tool could easily be added with only the first one. I fold them into expect_interrupted, which takes the picture path as its last argument.

terminated_exit_code also does two jobs in one body. It sets up a child process, with directory, output, signal disposition and argument vector, and then it waits, signals and decodes the status. I move the child set-up into start_quietly, which returns the process id to the parent at once. The rest of the child code then loses one level of nesting, and expect_interrupted reads as the sequence that its comment describes.

The order of the calls in the child has to stay as it is. SIGTERM goes back to its default before execv, because catches_term must only see a handler that the program installed itself. The polling loop, the kill and the second waitpid also stay exactly as they are. This is timing-sensitive code, and I have no reason to change when the signal is sent.

The decoding of the status keeps its meaning too. A tool that catches the signal and exits with 130 gives 130 under both forms, and the check passes. A tool that dies from the signal itself does not exit normally, so the expression gives -1, and the comparison with 130 fails under both forms. One thing does improve: a failure inside a shared helper would always point at the same line, so I put SCOPED_TRACE with the program's path at its top. The report then still says which tool was interrupted.

I considered building the interruption on run_child instead of keeping a separate fork. It does not fit, because run_child collects the output and returns only when the child is done or its time limit has passed. It gives the caller no process id to signal in between. Extending it would mean changing a shared helper for the sake of one test, so the fork stays here.

The file helpers are the other part. copy_program cuts the file name out with find_last_of, pipes one stream into another, closes the output and sets the mode with chmod. None of these steps is checked, so a copy that fails, for instance on a full disk, would only show up later as a puzzling exit code. std::filesystem::copy_file does the same job in one call and throws when it cannot, and googletest by default reports that as a failure with the path in it. The headers used here already rely on C++17 inline variables, so the library should be available.

Two details of the copy need care. The stream version overwrites a file left over from an earlier process with the same id, so I pass overwrite_existing to keep that. The mode now comes from the source file instead of a fixed 0755. Both sources are programs that the tests also start directly, so they are executable and their copies are too. For a program /build/tools/vyr_shot and the directory /tmp/d, the result is /tmp/d/vyr_shot under the present lines and the new ones alike.

The local exists function wraps stat only to ask whether a path is there, which std::filesystem::exists answers directly, so I drop the wrapper. make_dir stays on mkdir with its explicit mode 0755. The library call would create the directory with whatever the umask allows, and I see no gain in that difference. This also means that sys/stat.h is still needed.

The empty scene is written with fopen and fclose, and fclose would be handed a null pointer if the file could not be opened. QvxBytes from the scene fixture already knows how to save its bytes to a path, and a fresh one holds no bytes. Saving it therefore creates the same zero-length empty.qvx and skips the write when the open fails. After that, nothing here needs stdio.h directly, so its include can go.

No new test is needed, because the existing ones exercise each of these helpers. What they have to keep pinning down is unchanged: exit code 0 and a picture for the good run, the codes and messages in the cases table, and exit code 130 without a picture for both interrupted tools. I leave the table itself as a table, since it is already the shortest way to state five runs that share one check. Only its two rows with a good time change, and they pass the same string as before.

@@ -4,13 +4,13 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,10 +24,13 @@
 
 const std::string kQvx = std::string(VYR_RUN_DIR) + "/qvx";
 
-bool exists(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0;
-}
+namespace fs = std::filesystem;
+
+// The good time given to vyr_shot, in milliseconds.
+const std::string kShotTime = "5000";
+
+// The picture vyr_shot writes into DIR for kShotTime.
+std::string shot_picture(const std::string& dir) { return dir + "/shot_" + kShotTime + ".png"; }
 
 std::string make_dir(const std::string& name) {
   const std::string d = temp_path(name);
@@ -37,13 +40,9 @@
 
 // A copy of PROGRAM in DIR, away from the run tree and its modules.
 std::string copy_program(const std::string& program, const std::string& dir) {
-  const std::string to = dir + "/" + program.substr(program.find_last_of('/') + 1);
-  std::ifstream in(program, std::ios::binary);
-  std::ofstream out(to, std::ios::binary);
-  out << in.rdbuf();
-  out.close();
-  chmod(to.c_str(), 0755);
-  return to;
+  const fs::path to = fs::path(dir) / fs::path(program).filename();
+  fs::copy_file(program, to, fs::copy_options::overwrite_existing);
+  return to.string();
 }
 
 // From the repository's top and from a folder of its own, with no VYR_BASEDIR: vyr_shot finds the
@@ -51,9 +50,9 @@
 // to where it was started.
 TEST(ToolStartup, VyrShotFindsTheRunTreeFromAnyDirectory) {
   const std::string dir = make_dir("shot_anywhere");
-  ChildResult r = run_child(VYR_SHOT_PROGRAM, {".", "5000"}, dir, {"VYR_BASEDIR="}, 600);
+  ChildResult r = run_child(VYR_SHOT_PROGRAM, {".", kShotTime}, dir, {"VYR_BASEDIR="}, 600);
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_TRUE(exists(dir + "/shot_5000.png")) << r.output;
+  EXPECT_TRUE(fs::exists(shot_picture(dir))) << r.output;
 }
 
 // Without the run tree's modules, from a display where a dialog could open and with nothing set to
@@ -63,8 +62,7 @@
   const std::string dir = make_dir("no_run_tree");
   const std::string qvx = copy_program(kQvx, dir), shot = copy_program(VYR_SHOT_PROGRAM, dir);
   const std::string scene = dir + "/empty.qvx";
-  FILE* f = fopen(scene.c_str(), "wb");
-  fclose(f);
+  QvxBytes().save(scene);
   struct Case {
     std::string program;
     std::vector<std::string> args;
@@ -72,10 +70,10 @@
     std::string says;
   } cases[] = {
       {qvx, {"info", scene}, 1, "Modules\\Base-w32.so not found"},
-      {shot, {dir, "5000"}, 1, "vyr_shot: no run tree"},
+      {shot, {dir, kShotTime}, 1, "vyr_shot: no run tree"},
       {VYR_SHOT_PROGRAM, {}, 2, "usage: vyr_shot"},
       {VYR_SHOT_PROGRAM, {dir, "soon"}, 2, "vyr_shot: soon: expected whole milliseconds from 0 to 129000 (for example 26700)"},
-      {VYR_SHOT_PROGRAM, {dir + "/none", "5000"}, 2, "vyr_shot: " + dir + "/none is not a directory"},
+      {VYR_SHOT_PROGRAM, {dir + "/none", kShotTime}, 2, "vyr_shot: " + dir + "/none is not a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program + " " + (c.args.empty() ? "" : c.args.back()));
@@ -98,28 +96,35 @@
   return false;
 }
 
-// Starts PROGRAM with ARGS in DIR, sends SIGTERM once the program handles it, and returns its exit
-// code (-1 when it did not exit normally).
-int terminated_exit_code(const std::string& program, const std::vector<std::string>& args, const std::string& dir) {
+// Starts PROGRAM with ARGS in DIR, its output thrown away, and returns its process id at once.
+pid_t start_quietly(const std::string& program, const std::vector<std::string>& args, const std::string& dir) {
   const pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    // Only the program's own handler counts in catches_term.
-    signal(SIGTERM, SIG_DFL);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+  if (pid != 0) return pid;
+  if (chdir(dir.c_str()) != 0) _exit(127);
+  const int null = open("/dev/null", O_WRONLY);
+  dup2(null, 1);
+  dup2(null, 2);
+  // Only the program's own handler counts in catches_term.
+  signal(SIGTERM, SIG_DFL);
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  execv(program.c_str(), argv.data());
+  _exit(127);
+}
+
+// Starts PROGRAM with ARGS in DIR, sends SIGTERM once the program handles it, and expects exit code
+// 130 (-1 stands for a program that did not exit normally) and no file PICTURE.
+void expect_interrupted(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
+                        const std::string& picture) {
+  SCOPED_TRACE(program);
+  const pid_t pid = start_quietly(program, args, dir);
   int status = 0;
   while (!catches_term(pid) && waitpid(pid, &status, WNOHANG) == 0) usleep(2000);
   kill(pid, SIGTERM);
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 130);
+  EXPECT_FALSE(fs::exists(picture));
 }
 
 // TERM during the start-up or the drawing ends each tool with exit code 130 and no picture half
@@ -128,11 +133,9 @@
   const std::string dir = make_dir("interrupted");
   ChildResult r = run_child(kQvx, {"import", write_gltf_cube(dir), "--out", dir + "/cube.qvx"}, VYR_RUN_DIR);
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(terminated_exit_code(kQvx, {"view", dir + "/cube.qvx", "--frames", "100000", "--shot", dir + "/view.png"}, dir),
-            130);
-  EXPECT_FALSE(exists(dir + "/view.png"));
-  EXPECT_EQ(terminated_exit_code(VYR_SHOT_PROGRAM, {dir, "5000"}, VYR_RUN_DIR), 130);
-  EXPECT_FALSE(exists(dir + "/shot_5000.png"));
+  const std::string view = dir + "/view.png";
+  expect_interrupted(kQvx, {"view", dir + "/cube.qvx", "--frames", "100000", "--shot", view}, dir, view);
+  expect_interrupted(VYR_SHOT_PROGRAM, {dir, kShotTime}, VYR_RUN_DIR, shot_picture(dir));
 }
 
 }  // namespace
